The MIDI log only ever holds note-ons and note-offs. Controllers, pitch wheel moves, channel and key pressure and program changes reach the plug-in and leave no line, so a checker cannot place them on the timeline, nor see that an all-notes-off arrived.

Let whoever runs the probe choose these kinds through an environment variable, KADRO_MIDI_LOG_ALSO, by name or all together. Their lines should give channel, values and sample position, in order among the notes, in the blocks the log already records. With the variable unset, the log must stay exactly as it is, since existing checkers read it.

The gap is in writeNotes. It walks the MidiBuffer of a block, asks each message whether it is a note-on and then whether it is a note-off, and writes a line for those two. There is no further branch, so any other message is read and dropped without a trace. The plug-in accepts MIDI and is handed whatever the host sends, which means the information is there at the right moment and simply never reaches the file.

That matters because the log exists to place events on the host's timeline, and notes are not the only events with a position worth checking. A pitch wheel move that lands late against its note is the same sort of fault as a late note. An all-notes-off is even more telling: it is controller 123, so a host that ends notes that way leaves a log in which a note starts and no off line follows, with nothing to explain why.

An example shows it. Take a block whose blockStart is 96000.0, holding a note-on for key 60 at velocity 100 at offset 0, and controller 123 with value 0 on channel 1 at offset 64. Today the log gets "note 60 100 96000.0" and nothing for the controller. With controllers asked for, the note line is the same and is followed by "control 1 123 0 96064.0". A centred pitch wheel on channel 2 at offset 32 of such a block likewise goes from no line to "bend 2 8192 96032.0" once bends are asked for.

The simplest answer would be to write the extra lines always, but I do not want that. The log is a text format that a checker parses, and a checker written for the present lines may well stop at a first word it does not know. The extra kinds therefore have to be opt-in. The plug-in already takes its only setting from the environment, through KADRO_MIDI_LOG, and it has no editor or saved state to hold an option, so a second variable, KADRO_MIDI_LOG_ALSO, is the natural place.

I considered a plain on/off switch and prefer a list of kinds. Pitch wheel and pressure data can be dense, and each message becomes a line in the file; somebody who only wants to see an all-notes-off should not have to wade through thousands of bends. The words in the list are the same words the lines begin with, control, bend, pressure, keypressure and program, so there is one vocabulary to learn. The word all covers the five together for the person who does want everything.

The variable is read where the log is opened, inside the same condition in prepareToPlay. The host may call prepareToPlay more than once, but the file is opened only while log is null, so the choice is settled along with the file and one run's log does not change its contents halfway. Splitting on spaces and commas lets "control bend" and "control, bend" mean the same thing; the empty token that the second form produces matches no kind. An unset or empty variable gives an empty list, and every question asked of it is answered no. A misspelt word is passed over, which the comment at the top of the file has to say.

The new lines carry the channel, although the note lines do not. Controllers, bends and programs are state held per channel, so a bend without its channel would be ambiguous as soon as two channels are in use. I leave the note and off lines alone: adding a field there would break the very readers that the opt-in is meant to protect. Channel pressure and key pressure get separate words because their lines have different fields, the latter needing the key number as well.

The position has to be computed the same way for every line, namely blockStart plus the event's samplePosition, printed with one decimal. I compute it once per event and pass it on, rather than repeating the sum in seven calls. The note and off lines then print the same value as before, because it is the same expression of the same type under the same format.

Order comes for free if the extra kinds are handled in the same loop as the notes. A separate pass over the buffer afterwards would be easy to write, but it would put a controller after a note that follows it in the buffer, and for two events on the same sample the log could no longer say which came first. So the loop tries note-on, then note-off, and hands everything else to a helper that writes it if its kind is wanted. Messages outside the five kinds, such as system exclusive data, still fall through without a line, even under all.

Both callers need the new behaviour, the one for a block written as idle and the one for a block written as rolling. An all-notes-off probably arrives just as the transport stops, so the idle case is the one where it is most useful. Since both go through the same function, they get it together. The name writeNotes would no longer be true, so it becomes writeEvents in both places; it is private, so nothing outside the class can depend on it.

Looking words up in a string list for each message happens in processBlock, which would deserve a second thought in a shipped plug-in. Here the same path already calls fprintf and flushes the file after each written block, so a few short string comparisons on non-note messages are negligible. Keeping the list also avoids five separate flags that would each need to be set from a word.

A test should pin down four things. With the variable unset, a buffer mixing notes and controllers should give the same note and off lines as today and no others. With "control", controllers should appear and bends should not. With all, one message of each of the five kinds should give one line each, with the right channel and values. Finally, a controller and a note on the same sample should be written in buffer order, with equal positions.

@@ -18,6 +18,17 @@
 //   off <number> <sample>                  a note-off
 // Samples are written with one decimal: a beat position on the host's 1/1920-beat grid falls
 // between samples.
+//
+// KADRO_MIDI_LOG_ALSO asks for further kinds of message, by the words their lines begin with,
+// separated by spaces or commas, or by "all" for every kind below; a word that names no kind is
+// passed over. Unset or empty, the log holds the lines above and no others. These lines stand
+// among the notes in the order the host hands them over, with the channel as 1 to 16:
+//   control <channel> <number> <value> <sample>    a controller, or a channel mode message such
+//                                                  as all notes off (123)
+//   bend <channel> <value> <sample>                the pitch wheel, 0 to 16383, centred at 8192
+//   pressure <channel> <value> <sample>            the pressure of a whole channel
+//   keypressure <channel> <note> <value> <sample>  the pressure of one key
+//   program <channel> <number> <sample>            a program change, counted from 0
 
 #include <cmath>
 #include <cstdio>
@@ -42,7 +53,11 @@
             const auto path = juce::SystemStats::getEnvironmentVariable ("KADRO_MIDI_LOG", {});
 
             if (log == nullptr && path.isNotEmpty())
+            {
                 log = std::fopen (path.toRawUTF8(), "a");
+                also = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("KADRO_MIDI_LOG_ALSO", {}),
+                                                      " ,", "");
+            }
         }
 
         void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
@@ -74,7 +89,7 @@
                 {
                     std::fprintf (log, "idle %.1f %d %lld\n", blockStart, audio.getNumSamples(),
                                   (long long) position->getTimeInSamples().orFallback (0));
-                    writeNotes (midi, blockStart);
+                    writeEvents (midi, blockStart);
                     std::fflush (log);
                 }
 
@@ -94,28 +109,55 @@
 
             std::fprintf (log, "block %.1f %d %lld\n", blockStart, audio.getNumSamples(),
                           (long long) position->getTimeInSamples().orFallback (0));
-            writeNotes (midi, blockStart);
+            writeEvents (midi, blockStart);
             std::fflush (log);
         }
 
         using TestPlugin::processBlock;
 
     private:
-        void writeNotes (const juce::MidiBuffer& midi, double blockStart)
+        void writeEvents (const juce::MidiBuffer& midi, double blockStart)
         {
             for (const auto event : midi)
             {
                 const auto message = event.getMessage();
+                const double sample = blockStart + event.samplePosition;
 
                 if (message.isNoteOn())
-                    std::fprintf (log, "note %d %d %.1f\n", message.getNoteNumber(), (int) message.getVelocity(),
-                                  blockStart + event.samplePosition);
+                    std::fprintf (log, "note %d %d %.1f\n", message.getNoteNumber(), (int) message.getVelocity(), sample);
                 else if (message.isNoteOff())
-                    std::fprintf (log, "off %d %.1f\n", message.getNoteNumber(), blockStart + event.samplePosition);
+                    std::fprintf (log, "off %d %.1f\n", message.getNoteNumber(), sample);
+                else
+                    writeIfWanted (message, sample);
             }
         }
 
+        // the kinds that are written only when KADRO_MIDI_LOG_ALSO asks for them
+        void writeIfWanted (const juce::MidiMessage& message, double sample)
+        {
+            const int channel = message.getChannel();
+
+            if (message.isController() && wants ("control"))
+                std::fprintf (log, "control %d %d %d %.1f\n", channel, message.getControllerNumber(),
+                              message.getControllerValue(), sample);
+            else if (message.isPitchWheel() && wants ("bend"))
+                std::fprintf (log, "bend %d %d %.1f\n", channel, message.getPitchWheelValue(), sample);
+            else if (message.isChannelPressure() && wants ("pressure"))
+                std::fprintf (log, "pressure %d %d %.1f\n", channel, message.getChannelPressureValue(), sample);
+            else if (message.isAftertouch() && wants ("keypressure"))
+                std::fprintf (log, "keypressure %d %d %d %.1f\n", channel, message.getNoteNumber(),
+                              message.getAfterTouchValue(), sample);
+            else if (message.isProgramChange() && wants ("program"))
+                std::fprintf (log, "program %d %d %.1f\n", channel, message.getProgramChangeNumber(), sample);
+        }
+
+        bool wants (juce::StringRef kind) const
+        {
+            return also.contains (kind) || also.contains ("all");
+        }
+
         std::FILE* log = nullptr;
+        juce::StringArray also; // the words of KADRO_MIDI_LOG_ALSO, read when the log is opened
         bool rolling = false;
         bool loopLogged = false;
         double lastStart = -1.0e12;
